The test for the group Up and Down buttons can pass when the buttons are wrong. Its editing case selects the first group, whose Up button is disabled anyway, so it does not show that editing disables Up. No case expects both buttons enabled, and a button that `updateButtons` leaves untouched may already match. The test should catch these faults, and the existing cases should stay.

The test builds `GroupCommands` for one selected row and one edit state, calls `updateButtons` once and compares the two buttons with the expected values. The comment above its cases says that editing disables both buttons, but the only editing case uses row 1. The first group can only go down, so its up button is disabled whether or not a record is being edited. That case therefore proves something about the down button only. The "last group" case, where up is enabled, has no editing counterpart.

The second weakness is the starting state. The test does not set the buttons before it calls `updateButtons`, so an expected value may simply be the value a button already had. A new `QPushButton` is enabled by default. Unless the constructor disables it, the "first group" case would accept a down button that `updateButtons` never touches. If the constructor does disable the buttons, the cases that expect false have the same problem instead.

A group with neighbours on both sides closes the first gap, because both buttons must be enabled there while browsing and both disabled while editing. I could add an editing case for the last group instead, but then still no case would expect both buttons enabled. I prefer a group count per case to a third group for every case. The present cases then keep their two groups and their rows, and row 2 appears both as the last of two groups and as the middle of three. That also pins down that the down button depends on how many groups there are. The extra group goes into both the configuration and the pane rows, so the two agree whichever one `updateButtons` consults for the count.

For the starting state, I set each button to the opposite of its expected value after construction and before `updateButtons` runs. The button list has to be fetched earlier for that, and the check of the name `GpUpBtn` moves with it, so the order is confirmed before the states are set. Each comparison can then succeed only if the call changed that button.

Take a faulty `updateButtons` that disables only the down button while editing. With two groups, row 1 and editing on, up is false because of the row and down is false because of the edit state, so the present test passes. With three groups, row 2 and editing on, the same fault gives up as true where false is expected, and the new case fails. In the other example, `updateButtons` never sets the down button. For the first group that button now starts disabled and stays disabled, while the case expects true. The expectations for the middle group follow from the rule for the first and last groups, and `GroupCommands` documents that the buttons follow the selected row and the edit state, so the program should meet them as it stands.

@@ -128,32 +128,47 @@
 
     void groupButtonsFollowTheRowAndEditing_data()
     {
+        QTest::addColumn<int>("groupCount");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
         // Row 0 is "All materials" and cannot move; the first group can only go down, the last
-        // group only up, and editing disables both buttons.
-        QTest::newRow("all materials") << 0 << false << false << false;
-        QTest::newRow("first group") << 1 << false << false << true;
-        QTest::newRow("last group") << 2 << false << true << false;
-        QTest::newRow("editing") << 1 << true << false << false;
+        // group only up, a group between two others both ways, and editing disables both buttons.
+        // Only the middle group shows the effect of editing on both, because the up button of the
+        // first group is disabled in any case.
+        QTest::newRow("all materials") << 2 << 0 << false << false << false;
+        QTest::newRow("first group") << 2 << 1 << false << false << true;
+        QTest::newRow("last group") << 2 << 2 << false << true << false;
+        QTest::newRow("middle group") << 3 << 2 << false << true << true;
+        QTest::newRow("editing") << 2 << 1 << true << false << false;
+        QTest::newRow("editing, middle group") << 3 << 2 << true << false << false;
     }
     void groupButtonsFollowTheRowAndEditing()
     {
+        QFETCH(int, groupCount);
         QFETCH(int, row);
         QFETCH(bool, editing);
         QFETCH(bool, up);
         QFETCH(bool, down);
         Commands c;
+        // Groups beyond those of the fixture go into the configuration and the pane alike.
+        for (int g = c.context.Config->GroupCount() + 1; g <= groupCount; ++g) {
+            c.context.Config->AddGroup(g, QStringLiteral("Group %1").arg(g), {});
+            c.browser.groups.append({g, QStringLiteral("Group %1").arg(g)});
+        }
         c.browser.currentGroup = row;
         c.shell.editing = editing;
         GroupCommands groups(c.context, c.shell, c.browser, &c.owner);
-        groups.updateButtons();
         // The test takes the up button as first and the down button as second; the name check
         // guards that order.
         const QList<QPushButton *> buttons = groups.panelButtons();
         QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("GpUpBtn"));
+        // Starting each button in the opposite state proves that updateButtons set it rather than
+        // leaving it as it was.
+        buttons.at(0)->setEnabled(!up);
+        buttons.at(1)->setEnabled(!down);
+        groups.updateButtons();
         QCOMPARE(buttons.at(0)->isEnabled(), up);
         QCOMPARE(buttons.at(1)->isEnabled(), down);
     }
